The desktop test that checks which libraries the tray application maps also runs with a fake desktop portal, but it never establishes that the program read anything from that portal. If the program ignored the portal, the case would say nothing about it. With a portal present, the test should require at least one settings read, and later failures should say which settings were read.

FakePortal answers Read with a doubly wrapped true and drops both arguments, which are not even named. The object therefore keeps no trace of having been called. The test waits for the settings window to become viewable, lets one more second pass and then opens the maps file of the process. Nothing between those steps looks at the portal, so the case with a portal passes through them in the same way whether Read ran several times or not at all. If the service stopped being reached, that case would quietly become a second run without a portal.

The fake is the right place to observe this, because a Read that reaches the slot is exactly the event the case depends on. Checking only that the service name is registered would show that the portal is available, not that the program uses it. I record the namespace and key of each call instead of a bare count, since the names are useful when a later check fails. The accessor is an ordinary public function outside the slots section, so exporting the object's slots does not add it to the D-Bus interface. Read keeps its parameter types and its answer, so the program receives what it receives today.

The check belongs before the one-second settling period. The existing comment says the answer has arrived by the time the window shows, so the condition should normally hold at once. Still, waitFor keeps the test's event loop running and tolerates a read that is delivered slightly later, and the settling period then starts after the first recorded read. The default limit of waitFor is 60 seconds, and only a failing run waits that long. The check has to depend on withPortal, because without a portal the fake is not there to be asked and the list stays empty.

Take a run with a portal in which the window appears but Read is never called. Under the present lines the test goes on to read the maps as if all were well. Under the new lines it stops after the wait, with a message that no setting was read and with the program's standard error. If Read is called with "org.example" and "motion", the list holds "org.example motion", the wait ends, and any failure after the settling period carries that text in its trace. Without a portal the trace simply has nothing after its colon.

I do not require a particular key. The fake gives the same answer to every key, and the Qt platform theme may probably read settings of its own, so the check proves that the portal is in use, not which component asked. Pinning the reduce-motion key would first require checking which name the program uses. The trace lists the names, so a maintainer looking into an unexpected library can see whether the expected setting was among them.

@@ -22,11 +22,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    // Every setting read so far, each as "namespace key", in the order of the calls.
+    const QStringList& settingsRead() const { return settings; }
+
 public slots:
-    QDBusVariant Read(const QString&, const QString&) {
+    QDBusVariant Read(const QString& group, const QString& key) {
+        settings.append(QStringLiteral("%1 %2").arg(group, key));
         // Read wraps the value twice, as the real portal does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(true)));
     }
+
+private:
+    QStringList settings;
 };
 
 class DeferredLibrariesDesktopTest : public testing::TestWithParam<bool> {};
@@ -51,11 +59,20 @@
         });
         return settings && desktop.isViewable(settings->id);
     })) << dozel.readAllStandardError().constData();
+    // A portal that nobody asks would make this case no different from the one without it.
+    if (withPortal) {
+        ASSERT_TRUE(waitFor([&] { return !portal.settingsRead().isEmpty(); }))
+            << "no setting was read from the portal; the program wrote: "
+            << dozel.readAllStandardError().constData();
+    }
     // The portal's answer (or its absence) has arrived once the settings window shows; a moment
     // more for anything started after the first paint, such as reading GSettings.
     QElapsedTimer settle;
     settle.start();
     waitFor([&] { return settle.elapsed() > 1000; });
+    // Tells, when a library is mapped after all, what the program had learnt from the portal.
+    SCOPED_TRACE("settings read from the portal: " +
+                 portal.settingsRead().join(QStringLiteral(", ")).toStdString());
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(dozel.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
